The transaction history options hide failures of the logger. When the logger cannot say whether a kind of logging is enabled, that kind is reported as off, so saving the options again could switch it off unasked. When storing the folder or one of the logging switches fails, the caller is still told that all went well. Unanswered switches should keep the caller's value, and a failed store should be reported.

Both history functions lose information that the logger gives them. In getHistoryOptions, the loop sets each output to 1, calls isLoggingEnabled without testing its result, and then sets the output to 0 if enabled is still 0. Since enabled starts at 0, a call that fails without writing anything looks exactly like an answer of "logging is off". In setHistoryOptions, the results of setHistoryDir and the three enableLogging calls are dropped, and only the result of setLogInterval is returned.

The reading side matters because the transaction history options page passes its own members m_stickyNotes, m_chats and m_fileTransfers as the outputs. A page like that probably stores the same values again when the user confirms, so one failed query could become a real change of the setting. Suppose the caller passes 1, 1, 1, the query for chat returns E_FAIL, and the other two kinds are enabled. The present loop gives 1, 0, 1. With the result tested by SUCCEEDED, the outputs are 1, 1, 1, because the chat output is not touched. I use SUCCEEDED rather than a comparison with S_OK, so that an S_FALSE answer is still read as it is now. A successful call that leaves enabled at 0 still means off.

The alternative for reading is to report a failed query as on, but that is as much a guess as off. Only the caller knows its default, so keeping the caller's value is the honest choice. The price is that the caller must initialise its three flags before the call, because a failed query no longer overwrites them. Whether the options page does so still has to be checked.

For storing, I keep the first failure and still attempt every setting in the same order: folder, sticky notes, chat, file transfer, interval. Returning at the first failure would be shorter, but then a refused folder would also prevent the logging switches and the interval from being stored, which they survive today. If enableLogging returns E_FAIL for chat and setLogInterval returns S_OK, the caller gets S_OK at present and E_FAIL afterwards. If all the earlier calls succeed, the caller still gets exactly the result of setLogInterval, including S_FALSE. An empty folder still means no change and counts as no failure, and the answer without a logger stays 0.

A test needs a logger stand-in whose calls can be made to fail one at a time. For reading, it should start the outputs once at 1 and once at 0, fail one kind, and check that this output keeps its starting value while the other two follow the logger. For storing, it should fail the folder and each switch in turn, and check both that the failure code comes back and that the later calls were still made. A case with two different failure codes should pin down that the earlier one is returned.

@@ -341,13 +341,11 @@
                                             LUM_MMS_ETransactionType_FILE_TRANSFER};
   for (int i = 0; i < 3; ++i) {
     char enabled = 0;
-    *flags[i] = 1;
-    // The result is not tested. enabled starts at 0, so a call that writes nothing reads as
-    // logging off, and any other value gives 1. If only chat is enabled, the three outputs end as
-    // 0, 1, 0.
-    m_pTransactionLogger->isLoggingEnabled(kinds[i], &enabled);
-    if (enabled == 0)
-      *flags[i] = 0;
+    // A failed query does not mean that logging is off: its output keeps the caller's value, so
+    // that storing the options again changes nothing unasked. After a success any value but 0 gives
+    // 1. If only chat is enabled, the three outputs end as 0, 1, 0.
+    if (SUCCEEDED(m_pTransactionLogger->isLoggingEnabled(kinds[i], &enabled)))
+      *flags[i] = enabled != 0 ? 1 : 0;
   }
   m_pTransactionLogger->getLogInterval(&interval);
 }
@@ -356,14 +354,24 @@
                                 LUM_MMS_ELogInterval interval) {
   if (m_pTransactionLogger == nullptr)
     return 0;
+  // Every setting is tried, even after another one failed; the first failure is kept for the
+  // caller.
+  HRESULT result = S_OK;
   // An empty folder means no change, so the stored folder cannot be cleared this way.
   if (!folder.IsEmpty())
-    m_pTransactionLogger->setHistoryDir(GSI_CWideText(folder).get());
-  m_pTransactionLogger->enableLogging(LUM_MMS_ETransactionType_STICKY_NOTE, *stickyNotes);
-  m_pTransactionLogger->enableLogging(LUM_MMS_ETransactionType_CHAT, *chat);
-  m_pTransactionLogger->enableLogging(LUM_MMS_ETransactionType_FILE_TRANSFER, *fileTransfer);
-  // Only this last result reaches the caller; those of the calls above are dropped.
-  return m_pTransactionLogger->setLogInterval(interval);
+    result = m_pTransactionLogger->setHistoryDir(GSI_CWideText(folder).get());
+  // Paired by position, as in getHistoryOptions.
+  const char flags[] = {*stickyNotes, *chat, *fileTransfer};
+  const LUM_MMS_ETransactionType kinds[] = {LUM_MMS_ETransactionType_STICKY_NOTE, LUM_MMS_ETransactionType_CHAT,
+                                            LUM_MMS_ETransactionType_FILE_TRANSFER};
+  for (int i = 0; i < 3; ++i) {
+    const HRESULT switched = m_pTransactionLogger->enableLogging(kinds[i], flags[i]);
+    if (SUCCEEDED(result))
+      result = switched;
+  }
+  // Without an earlier failure the caller gets the result of this last call.
+  const HRESULT last = m_pTransactionLogger->setLogInterval(interval);
+  return FAILED(result) ? result : last;
 }
 
 // ---- certificates and authentication, passed through ----
